The home memory benchmark prints one resident total for the client and its descendant processes, so a total that is too high does not show where the memory sits. Show how much resident memory each process contributes when a sample covers several, leaving the totals unchanged.

Today `sample` walks the process tree and adds each process's `VmRSS:` value straight into `footprint.resident`. The individual values are lost at that point, and the only trace of which processes were there is `webEngineProcesses`. `printSample` therefore has just the sums to print. Whoever looks at a high total has to rerun the program by hand and inspect `/proc` to learn whether the client itself grew or a helper process did.

I keep the per-process value next to the sum, in a list inside `Footprint`, and let `printSample` write it out under the total. Reading `/proc` again at print time would be wrong, because the processes have probably ended by then and the numbers would not belong to the sample. I list only resident sizes: the proportional total stays on the summary line, and a second column would add little to finding the large process. The new rows do not start with `figure:`, the prefix that marks the lines the summary table is gathered from, so that table should not pick them up.

Suppose the client holds 90 MB and one helper holds 70 MB. The present lines print a single row with 160.0 MB resident. The new lines print the same row, followed by two indented rows with the command names and 90.0 and 70.0 MB. With a single process of 40 MB the output stays one row, because a breakdown would only repeat the total.

The `comm` text ends in a newline, so I trim it before storing it; the `QtWebEngine` prefix check gives the same answer on the trimmed name. A process that ends while it is being sampled, or a zombie, has no `VmRSS:` line, and `megabytesOf` then returns 0. Such a process gets no row, but it still goes through the web-engine check as before. A check of the output should confirm that the rows add up to the total, apart from rounding.

@@ -65,20 +65,31 @@
     return 0;
 }
 
+struct ProcessResident
+{
+    QString name;
+    double megabytes;
+};
+
 struct Footprint
 {
     double resident = 0;
     double proportional = 0;
     int webEngineProcesses = 0;
+    QVector<ProcessResident> processes; // those that hold resident memory
 };
 
 Footprint sample(qint64 root)
 {
     Footprint footprint;
     for (qint64 pid : processTree(root)) {
-        footprint.resident += megabytesOf(procText(pid, "status"), QStringLiteral("VmRSS:"));
+        const QString name = procText(pid, "comm").trimmed();
+        const double resident = megabytesOf(procText(pid, "status"), QStringLiteral("VmRSS:"));
+        footprint.resident += resident;
         footprint.proportional += megabytesOf(procText(pid, "smaps_rollup"), QStringLiteral("Pss:"));
-        if (procText(pid, "comm").startsWith(QLatin1String("QtWebEngine")))
+        if (resident > 0)
+            footprint.processes.append(ProcessResident{name, resident});
+        if (name.startsWith(QLatin1String("QtWebEngine")))
             ++footprint.webEngineProcesses;
     }
     return footprint;
@@ -116,6 +127,11 @@
 {
     std::printf("  %-24s %7.1f MB resident, %7.1f MB proportional, %d web-engine processes\n", what,
                 footprint.resident, footprint.proportional, footprint.webEngineProcesses);
+    // A single process is the total itself.
+    if (footprint.processes.size() < 2)
+        return;
+    for (const ProcessResident &process : footprint.processes)
+        std::printf("    %-22s %7.1f MB resident\n", qPrintable(process.name), process.megabytes);
 }
 } // namespace
 
